The node lifecycle test in the pipeline tests claims that unlocking initialises nodes from the last to the first, but it cannot tell the nodes apart, so the opposite order would pass too. Its `failInitOf` setting is documented as a node index, yet it is compared with the number of logged events, so it picks the wrong node when used as documented. Make the setting mean what it says, and have the test check which nodes are initialised, configured and torn down. Also cover a failing `nodeInit` at each position of a three-node chain.

The lifecycle test gives one definition to two nodes and lets its callbacks write strings into `g_life.events`. The strings say which callback ran, but not for which node. "nodeInit 0" looks like a node index, but the 0 is the first word of the node's private data, read before the callback overwrites it. It is there to prove that the data is zeroed at every unlock.

That leaves the test's own title unproven. `UnlockInitialisesNodesFromTheLastAndLockTearsThemDown` promises an order, and with two nodes sharing a definition the log is "init", "nodeInit 0", "nodeInit 0", "config", "config" whichever node goes first. If unlocking started with node 0, every string would be the same and the test would still pass.

The second fault is in the failure switch. `failInitOf` carries the comment "node index whose nodeInit fails", but `nodeInit` compares it with `g_life.events.size()`. Taken as documented, 0 should fail the first node. In fact the log already holds "init" and one "nodeInit" entry when the first `nodeInit` call makes the comparison, so 2 > 0 holds and that call fails. By the order in the title, that call belongs to the last node.

The test works around this by setting the field to 2, an index that does not exist in a two-node pipeline. The first call sees two events, 2 > 2 is false, and it succeeds. The second call sees three events, 3 > 2 is true, and it fails. The right node fails only because the number was tuned to the length of the log, and one more logged event would shift it.

Both faults have the same root, which is that the callbacks do not know which node they are serving. So I want `nodeInit` to work out an index, compare `failInitOf` with that index, and record it. With the new comparison, `failInitOf = 0` lets node 1 succeed and fails node 0. The string log for that case stays "init", "nodeInit 0", "nodeInit 0", "nodeTerm", "term", so the existing expectation stands as it is.

There are two obvious ways to get the index. One is to subtract `p->nodes` from the node pointer, which needs the pipeline in the global log and assumes that unlocking hands out elements of that very array while it is still compiling. The other is to read the node's own output. These tests build plain chains, so `outputs[0]` is the index of the next node, and the node's own index is one less. Only the last node has a negative entry, and for it the log holds the last index as a setting. I prefer the second way because it depends on the node alone.

Reading the output does not work for `nodeTerm`, though. Destroying a pipeline removes its nodes, and removing a node renumbers the outputs that named it, so a node that once fed another can look like the last one by the time it is torn down. Therefore `nodeInit` stores its index plus one in the private word, and `config` and `nodeTerm` read it back. The stored value is never zero, so the check that each unlock starts from zeroed private data keeps its force. It relies on private data still being readable in `nodeTerm`, which is very probably so, since releasing what that data holds is the natural use of the callback.

I considered putting the index into the event strings instead. That would force every expected log to name an order for "config" and "nodeTerm" as well, and nothing in the test states one. I would be guessing at the engine's behaviour and fixing it by accident. Separate records are more honest. The calls to `nodeInit` go into a vector, because their order is the claim, and the calls to `config` and `nodeTerm` go into multisets, which show which nodes were served and how often.

The string expectations all remain, because they still pin how the callbacks interleave: one `init` first, no `config` before the last `nodeInit`, and `term` after the last `nodeTerm`. The new records sit beside them. After the first unlock the `nodeInit` record must be 1, 0 and the `config` record must hold 0 and 1. After locking, the teardown record must hold 0 and 1. An unlock that began with node 0 would now produce 0, 1 and fail.

In the failure case of the existing test, the index also says who is torn down. The comment there states that the one node already initialised is torn down and the failing one is not, but a single "nodeTerm" in the log would look the same if the wrong node had been chosen. The record must hold exactly node 1.

Two nodes make a thin sample for this rule, so a three-node chain deserves its own test, with the failure at each position. If node 2 fails, only its `nodeInit` has run and nothing is torn down. If node 1 fails, the calls are 2, 1 and node 2 is torn down. If node 0 fails, the calls are 2, 1, 0 and nodes 1 and 2 are torn down. In each case no `config` runs, the definition's `refCount` is back at 0, the pipeline is still being edited, and its links are intact.

I use one pipeline for all three failures on purpose, since each round then also shows that the previous failure left something that can be unlocked again. At the end the fault is taken away and the same pipeline has to unlock, with every node initialised and configured once. I do not assert there whether `term` follows when the very first `nodeInit` fails, because the existing checks only settle that callback for a definition that had at least one initialised node.

Two tests now need the same callbacks, so setting them up belongs in a function beside the log instead of in the body of one test. The private data size of 6 goes with it, as does the comment about the zeroed word. The log also needs a way to forget its records without losing its settings, because clearing `events` alone would leave old indices in the other containers, while assigning a fresh log would reset the last index.

Nothing outside the tests changes. The one extra header is `<set>`, for the multisets. The callbacks stay captureless lambdas that reach the log at namespace scope, which the plain function pointers in `NodeDefinition` require.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -420,62 +421,100 @@
 
 struct LifecycleLog {
   std::vector<std::string> events;
-  int failInitOf = -1;  // node index whose nodeInit fails
+  // The node index of every call. Only the order of nodeInit is under test; the multisets tell
+  // which nodes the other two callbacks served and how often, in whatever order.
+  std::vector<int> initCalls;
+  std::multiset<int> configCalls;
+  std::multiset<int> termCalls;
+  int failInitOf = -1;  // index of the node whose nodeInit fails, -1 for none
+  int lastNode = 0;     // index of the last node in the chain under test
+
+  // Forgets the calls and keeps the two settings.
+  void clear() {
+    events.clear();
+    initCalls.clear();
+    configCalls.clear();
+    termCalls.clear();
+  }
 };
 // Kept at namespace scope because the callbacks are plain function pointers and cannot capture a
 // local log.
 LifecycleLog g_life;
 
+// The index of a node in a chain where output 0 of each node feeds the next one and that of the
+// last node is not connected.
+int ChainIndex(const PipelineNode* n) { return n->outputs[0] < 0 ? g_life.lastNode : n->outputs[0] - 1; }
+
+// The index that nodeInit left in the private data. Unlike the outputs, it survives the removal of
+// other nodes.
+int StoredIndex(const PipelineNode* n) { return static_cast<const std::int32_t*>(n->privateData)[0] - 1; }
+
+// Makes every callback of the definition write to g_life.
+void LogLifecycle(NodeDefinition* nd) {
+  nd->privateDataSize = 6;
+  nd->init = [](NodeDefinition*) {
+    g_life.events.push_back("init");
+    return 1;
+  };
+  nd->term = [](NodeDefinition*) { g_life.events.push_back("term"); };
+  nd->nodeInit = [](PipelineNode* n) {
+    auto* priv = static_cast<std::int32_t*>(n->privateData);
+    const int index = ChainIndex(n);
+    // The number in the event is the private word, zero at every unlock, and not the node index.
+    g_life.events.push_back("nodeInit " + std::to_string(priv[0]));
+    g_life.initCalls.push_back(index);
+    priv[0] = index + 1;  // never zero, so data that is not cleared shows at the next unlock
+    return index == g_life.failInitOf ? 0 : 1;
+  };
+  nd->nodeTerm = [](PipelineNode* n) {
+    g_life.events.push_back("nodeTerm");
+    g_life.termCalls.insert(StoredIndex(n));
+  };
+  nd->config = [](PipelineNode* n, Pipeline*) {
+    g_life.events.push_back("config");
+    g_life.configCalls.insert(StoredIndex(n));
+    return 1;
+  };
+}
+
 TEST_F(PipelineTest, UnlockInitialisesNodesFromTheLastAndLockTearsThemDown) {
   g_life = {};
   TestNodeDef* d = def("Counted", {}, {{"o", {}, N}});
   NodeDefinition* nd = d->get();
-  nd->privateDataSize = 6;
-  nd->init = [](NodeDefinition*) {
-    g_life.events.push_back("init");
-    return 1;
-  };
-  nd->term = [](NodeDefinition*) { g_life.events.push_back("term"); };
-  nd->nodeInit = [](PipelineNode* n) {
-    auto* priv = static_cast<std::int32_t*>(n->privateData);
-    g_life.events.push_back("nodeInit " + std::to_string(priv[0]));
-    priv[0] = 1;  // zero at every unlock
-    // Compares the number of logged events with failInitOf. With 2, the first nodeInit leaves two
-    // events and succeeds, and the second leaves three and fails.
-    return g_life.failInitOf >= 0 && static_cast<int>(g_life.events.size()) > g_life.failInitOf ? 0 : 1;
-  };
-  nd->nodeTerm = [](PipelineNode*) { g_life.events.push_back("nodeTerm"); };
-  nd->config = [](PipelineNode*, Pipeline*) {
-    g_life.events.push_back("config");
-    return 1;
-  };
+  LogLifecycle(nd);
+  g_life.lastNode = 1;
   Pipeline* p = locked();
   ASSERT_NE(AddPipelineFragment(p, nullptr, nd, nd, nullptr), nullptr);
   ASSERT_EQ(UnlockPipeline(p), p);
   // Both nodes share one definition, so init runs once while nodeInit runs for each node. No
   // config runs until every nodeInit has succeeded.
   EXPECT_EQ(g_life.events, (std::vector<std::string>{"init", "nodeInit 0", "nodeInit 0", "config", "config"}));
+  EXPECT_EQ(g_life.initCalls, (std::vector<int>{1, 0})) << "the last node comes first";
+  EXPECT_EQ(g_life.configCalls, (std::multiset<int>{0, 1}));
   EXPECT_EQ(nd->refCount, 2);
-  g_life.events.clear();
+  g_life.clear();
   ASSERT_EQ(LockPipeline(p), p);
   // Locking again ends the nodes first and calls term once the last reference to the definition is
   // gone.
   EXPECT_EQ(g_life.events, (std::vector<std::string>{"nodeTerm", "nodeTerm", "term"}));
+  EXPECT_EQ(g_life.termCalls, (std::multiset<int>{0, 1}));
   EXPECT_EQ(nd->refCount, 0);
 
   // The first node's init (the second to run) fails: the one initialised is
   // torn down again, and the pipeline stays locked as it was.
-  g_life.events.clear();
-  g_life.failInitOf = 2;
+  g_life.clear();
+  g_life.failInitOf = 0;
   EXPECT_EQ(UnlockPipeline(p), nullptr);
   // Only one nodeTerm appears: the node whose init failed is not torn down, and config is never
   // reached.
   EXPECT_EQ(g_life.events, (std::vector<std::string>{"init", "nodeInit 0", "nodeInit 0", "nodeTerm", "term"}));
+  EXPECT_EQ(g_life.initCalls, (std::vector<int>{1, 0}));
+  EXPECT_EQ(g_life.termCalls, (std::multiset<int>{1}));
   EXPECT_EQ(nd->refCount, 0);
   EXPECT_EQ(p->editing, 1);
   EXPECT_EQ(p->nodes[0].outputs[0], 1);
   g_life.failInitOf = -1;
-  g_life.events.clear();
+  g_life.clear();
   // The same graph unlocks once the fault is gone. "nodeInit 0" in the log shows that the private
   // data was zeroed again after earlier runs wrote 1 to it.
   ASSERT_EQ(UnlockPipeline(p), p);
@@ -485,6 +524,49 @@
   EXPECT_EQ(g_life.events, (std::vector<std::string>{"init", "nodeInit 0", "nodeInit 0", "config", "config", "nodeTerm",
                                                      "nodeTerm", "term"}))
       << "destroying removes each node once";
+  EXPECT_EQ(g_life.initCalls, (std::vector<int>{1, 0}));
+  EXPECT_EQ(g_life.termCalls, (std::multiset<int>{0, 1}));
+}
+
+TEST_F(PipelineTest, AFailingNodeInitTearsDownExactlyTheNodesInitialisedBeforeIt) {
+  struct Case {
+    const char* what;
+    int failing;
+    std::vector<int> initCalls;
+    std::multiset<int> termCalls;
+  };
+  const std::vector<Case> cases = {
+      {"the last node, the first to run", 2, {2}, {}},
+      {"the middle node", 1, {2, 1}, {2}},
+      {"the first node, the last to run", 0, {2, 1, 0}, {1, 2}},
+  };
+  g_life = {};
+  NodeDefinition* nd = def("Counted", {}, {{"o", {}, N}})->get();
+  LogLifecycle(nd);
+  g_life.lastNode = 2;
+  Pipeline* p = locked();
+  ASSERT_NE(AddPipelineFragment(p, nullptr, nd, nd, nd, nullptr), nullptr);
+  // One pipeline serves all cases, so each round also shows that the failure before it left a
+  // pipeline that can be unlocked again.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_life.clear();
+    g_life.failInitOf = c.failing;
+    EXPECT_EQ(UnlockPipeline(p), nullptr);
+    EXPECT_EQ(g_life.initCalls, c.initCalls);
+    EXPECT_TRUE(g_life.configCalls.empty());
+    EXPECT_EQ(g_life.termCalls, c.termCalls);
+    EXPECT_EQ(nd->refCount, 0);
+    EXPECT_EQ(p->editing, 1);
+    EXPECT_EQ(p->nodes[0].outputs[0], 1);
+    EXPECT_EQ(p->nodes[1].outputs[0], 2);
+  }
+  g_life.clear();
+  g_life.failInitOf = -1;
+  ASSERT_EQ(UnlockPipeline(p), p);
+  EXPECT_EQ(g_life.initCalls, (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(g_life.configCalls, (std::multiset<int>{0, 1, 2}));
+  EXPECT_EQ(nd->refCount, 3);
 }
 
 TEST_F(PipelineTest, UnlockingWithoutNodesClearsTheEditingFlag) {
